The local-time checks use zones with a fixed offset, so an offset that changes during the year goes untested. Cover a zone with daylight saving at both 2024 switches, for local conversion and log stamps, and check that HTTP dates stay in GMT there.

The local-time test begins with `UTC-3`, a zone whose offset is the same at every instant. Under such a zone, code that takes one offset for the process and applies it to any value gives the same answers as code that looks the offset up for the instant. The two differ only where daylight saving applies, and that is where a wrong log stamp or local text would show up.

I use a POSIX rule string, `EST5EDT,M3.2.0,M11.1.0`, rather than a zone name such as America/New_York, because the rule needs no zone database on the test machine. The zone string goes into one constant, since the local-time and HTTP date tests both need it. `withZone` already handles setting the variable and putting it back, so it needs no change.

The useful instants are the seconds on each side of a switch. In March, 1710053999 must read 01:59:59-05:00 and 1710054000 must read 03:00:00-04:00; a fixed winter offset would give 02:00:00-05:00 for the second value and still satisfy the `UTC-3` checks. In November, 1730613599 reads 01:59:59-04:00 and 1730613600 reads 01:00:00-05:00, so the clock goes back although the instant advances. `formatLogStamp` carries no offset in its text, so I check its clock time separately at both switches.

HTTP dates are always in UTC, but the present round trip runs in whatever zone the process has. A parser that went through the C library's local-time conversion could pass on a machine set to UTC. I take 02:30:00 GMT on 10 March 2024, second 1710037800, because 02:30 does not exist on that day's Eastern clock and local conversion would have to shift it. Formatting starts from a value with offset -18000, which must not affect the text, and parsing must return the same second with offset 0. If the `ASSERT_TRUE` there fails, it returns only from the lambda, so `withZone` still restores `TZ`.

@@ -170,7 +170,19 @@
   tzset();
 }
 
+// Eastern US rules in POSIX form, which need no zone database. In 2024 the clock jumps from 02:00
+// to 03:00 at 1710054000 and falls back from 02:00 to 01:00 at 1730613600.
+constexpr char kEasternZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
 TEST(TimeLocal, OffsetsAndLogStamp) {
+  withZone(kEasternZone, [] {  // the offset follows the instant
+    EXPECT_EQ(formatRFC3339(at(1710053999, 0, 0).local()), "2024-03-10T01:59:59-05:00");
+    EXPECT_EQ(formatRFC3339(at(1710054000, 0, 0).local()), "2024-03-10T03:00:00-04:00");
+    EXPECT_EQ(formatRFC3339(at(1730613599, 0, 0).local()), "2024-11-03T01:59:59-04:00");
+    EXPECT_EQ(formatRFC3339(at(1730613600, 0, 0).local()), "2024-11-03T01:00:00-05:00");
+    EXPECT_EQ(formatLogStamp(at(1710054000, 0, 0)), "2024/03/10 03:00:00");
+    EXPECT_EQ(formatLogStamp(at(1730613600, 0, 0)), "2024/11/03 01:00:00");
+  });
   withZone("UTC-3", [] {  // POSIX form: three hours east of UTC
     Time now = Time::now();
     EXPECT_EQ(now.offset, 3 * 3600);
@@ -204,6 +216,15 @@
     ASSERT_TRUE(back.ok()) << sec;
     EXPECT_EQ(back->unix(), sec);
   }
+  // Neither the process's zone nor the value's offset matters. The local clock skips 02:30 on this
+  // day, so a conversion through local time would move it.
+  withZone(kEasternZone, [] {
+    EXPECT_EQ(formatHTTPDate(at(1710037800, 0, -18000)), "Sun, 10 Mar 2024 02:30:00 GMT");
+    auto back = parseHTTPDate("Sun, 10 Mar 2024 02:30:00 GMT");
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->unix(), 1710037800);
+    EXPECT_EQ(back->offset, 0);
+  });
   // The weekday must agree with the date: 2 January 2024 was a Tuesday, so "Mon" is refused. So
   // are a zone other than GMT and the older dashed form.
   for (const char* bad : {"", "Tue, 02 Jan 2024 03:04:05 UTC", "Mon, 02 Jan 2024 03:04:05 GMT",
